Reading a nested array or object aside is written twice in the JSON reader, once per container kind, and a container that will be dropped is still moved into a throwaway Value first. Keep that logic in one place, with the same results and codes, so the two copies cannot drift apart.

`fresh_value` only picks a target and a kind. The work is in `fresh_object` and `fresh_array`, which are the same function apart from the container type and the reading function they call: declare an empty container, read into it, and on `rc::ok` wrap it in a `Value` and move it into `out`. A change to the rule that `out` is written only on success has to be made twice. The null case is also roundabout: `fresh_value` points `target` at a local `dropped`, so a container nobody wants is still moved into a `Value` before it is destroyed.

A `Value` can itself be the place to read aside. I start it as an empty `Object` or `Array` according to the opening byte, call `object` or `array` on its payload, and move it into `*out` only when the code is `rc::ok` and `out` is not null. Both helpers and their declarations then go away. A template over the container type would also merge them, but it would still need a way to choose between `object` and `array`, and it would keep the extra call. Going through `value` would be shorter, but it would dispatch on the first byte again and put another function on a recursive path where stack use matters.

Take the text `{"a":1}` with a null `out`. Today the member is read into `members`, moved into `dropped` and destroyed; afterwards it is read into `aside` and destroyed there, with `rc::ok` and the same final `pos` both times. Take `[1` with `out` pointing at a `Value` that holds a number. Both forms return `unexpected_end` and leave the number alone, because the assignment depends on the code.

One cost moves: a `Value` keeps its array or object in a heap box, so that box is now allocated before the text is read, even if the reading then fails. I accept that for malformed text. `depth` is passed on unchanged, so the nesting limit counts as before. Tests should pin down a repeated key whose second value is a container, a container replacing a scalar, and a failed read that leaves the scalar in place.

@@ -95,8 +95,6 @@
   template <class Place>
   int put_array(char const*& pos, Place& place, int depth) const;
   int fresh_value(char const*& pos, Value* out, int depth) const;
-  int fresh_object(char const*& pos, Value& out, int depth) const;
-  int fresh_array(char const*& pos, Value& out, int depth) const;
   int special_member(char const*& pos, std::string_view key, TypedArrayState& state,
                      Object& members, int depth) const;
   int data_member(char const*& pos, TypedArrayState& state, Value& out, int depth) const;
@@ -220,26 +218,11 @@
 // An array or object read aside, then moved into out (a Value of another kind), or dropped
 // when out is nullptr (the member of a key already there).
 FOUNDATION_JSON_NOINLINE int Reader::fresh_value(char const*& pos, Value* out, int depth) const {
-  Value dropped;
-  Value& target = out != nullptr ? *out : dropped;
-  return *pos == '{' ? fresh_object(pos, target, depth) : fresh_array(pos, target, depth);
-}
-
-// Reading into a Value of another kind: read aside, then move in.
-FOUNDATION_JSON_NOINLINE int Reader::fresh_object(char const*& pos, Value& out, int depth) const {
-  Object members;
-  int const code = object(pos, members, depth);
-  if (code == rc::ok) {
-    out = Value(std::move(members));
-  }
-  return code;
-}
-
-FOUNDATION_JSON_NOINLINE int Reader::fresh_array(char const*& pos, Value& out, int depth) const {
-  Array elements;
-  int const code = array(pos, elements, depth);
-  if (code == rc::ok) {
-    out = Value(std::move(elements));
+  Value aside = *pos == '{' ? Value(Object()) : Value(Array());
+  int const code = aside.is<Object>() ? object(pos, aside.get<Object>(), depth)
+                                      : array(pos, aside.get<Array>(), depth);
+  if (code == rc::ok && out != nullptr) {
+    *out = std::move(aside);
   }
   return code;
 }
